In the Drawings Display dialog the title font and the drawings font each carry a text colour, but the user has no way to pick one. Clicking a font sample opens a font dialog, which offers no colour, so the sample always keeps the colour it had. Please let the user choose the text colour of each font sample from the dialog, leaving the sample's font alone. Cancelling must change nothing, and accepting the offered colour unchanged must keep the stored value, including a system colour. Clicking a sample should still open the font dialog.

Each TSamplePanel stores a font and, next to it, a font colour as an integer. The dialog moves both together: when ChooseFont accepts a new font it calls SetSampleFont with dialog.currentFont() and the colour that sample->FontColor() already returns. The comment there says why: the font dialog does not offer a colour. So a click on a font sample can change everything about the text except its colour.

That leaves a setting the user cannot reach. TPredictionForm keeps the two colours as state of its own, with GridTitleFontColor and GridFontColor to read them and a colour parameter on both font setters. The dialog's opening comment says that Ok applies the panels to PredictionForm, so a colour held by a panel already has a route to the grid. What is missing is a way to put a different colour into the panel.

Take the drawings font with the stored colour 17919, the value TPredictionForm starts with, which is red 255, green 69, blue 0. A user who wants navy text clicks the sample, gets the font dialog, picks a font and accepts. SetSampleFont receives the new font and 17919 again, whatever was picked. With a colour button beside the sample, the same user gets a colour dialog that starts on that orange-red, picks navy, and SetSampleFont receives the unchanged font together with 0x800000, which is 8388608.

The first question is where the choice belongs. I could open a colour dialog straight after the font dialog, inside ChooseFont. That would put a second modal window in front of everyone who only wants a bigger font, and it would change what a click on a sample does today. Any code that answers one dialog per click through the Dialogs() seam would suddenly be asked twice. A separate button leaves the click on the sample exactly as it is.

A right-click on the sample would also keep the left click intact, but nothing in the dialog would tell the user that it exists. A small button at the right end of the row is easy to find. It shows "..." and carries a tooltip and an accessible name, "Title Font Color" or "Drawings Font Color", because the three dots alone do not say what the button does. The same text becomes the colour dialog's window title, so it stays clear which of the two fonts is being coloured.

The new code can live entirely in the anonymous namespace. AddFontRow builds one row: the sample with a stretch factor of 1, then the button, both in a QHBoxLayout that goes into the form layout under the same label text as before. The constructor calls it twice, for tfPanel and dfPanel. The background row stays a plain row, since clicking bcPanel already opens a colour dialog. TdrdisForm needs no new member or slot, so its declaration stays as it is and nothing that includes it is affected.

The stored colour needs some care, because not every value is a plain COLORREF. Controls.h states that a value with the high byte set is a system colour, and that ApplyFontColor then gives the application's text colours. WindowTextColor in this file is such a value. Handing it to ColorFromColorRef would probably read only the low bytes, and the dialog would then start on a nearly black colour that has nothing to do with what the sample displays. ShownFontColor therefore tests the high byte first and takes WindowText from the application's palette in that case.

The second half of the same problem appears when the dialog closes. Suppose the sample stores 0x80000008 and the application's text is black. The colour dialog starts on black, and the user looks at it and presses its accept button. Writing the returned colour back would replace 0x80000008 with 0, a fixed black. The sample would look the same today, but the text would no longer follow the system colour if the desktop switched to a dark theme.

So ChooseFontColor compares the chosen colour with the one the dialog started on and returns early when they are equal. I compare the two as COLORREF integers from ColorRefFromColor and not as QColor objects. QColor equality also covers the colour specification and alpha, and a palette colour can differ there from what the colour dialog returns even though the user changed nothing. The stored format has neither of those parts, so the integer comparison asks the right question.

This rule has one consequence that I accept. Someone who wants a fixed black while the system text happens to be black cannot get it by accepting the offered colour, because that keeps the system value. The two look identical at that moment, and keeping the stored value is the safer reading of an unchanged choice. For an ordinary stored colour such as 17919 the early return makes no difference, since the chosen value equals the stored one anyway.

Cancelling needs nothing special. ChooseFontColor returns before it touches the sample unless ExecModal gives QDialog::Accepted, which is the pattern ChooseFont already follows. Going through Dialogs().ExecModal also keeps the new dialog answerable by an installed stand-in. I name the dialog FontColorDialog so that such a stand-in can tell it apart from the font dialog, which is named FontDialog. The button's handler is connected with ConnectGuarded, as Application.h requires for every connection to the program's own code.

The buttons bring a side effect on the keyboard. A QToolButton accepts tab focus, and these two are created before RzBitBtn1, RzBitBtn2 and RzBitBtn3, so they would come first in the focus chain and would probably take the initial focus from RzBitBtn1. I want them reachable by Tab without changing where the keyboard starts. Two setTabOrder calls place them after RzBitBtn3. I also prefer QToolButton to QPushButton here, because a push button in a QDialog is an auto-default button and could take over the Enter key.

Space should not be a problem, though it deserves a look on a real desktop. I leave the dialog's size as it is, and a button with three dots is narrow, so the sample gives up only a little width. A caption set in a very large font may already be too wide for its panel, and a narrower sample makes that slightly worse. A full "Color" caption on each button would cost noticeably more width, which is another reason for the short text.

A test can install a stand-in for Dialogs(), click tfColorButton and dfColorButton, and check four things for each sample. Accepting navy stores 8388608 and leaves the font equal to what it was, and the other sample keeps its colour. Cancelling after moving the dialog to another colour leaves FontColor unchanged. Accepting without a change keeps 0x80000008 when that is the stored value. Finally, a click on the sample itself should still produce exactly one dialog, the one named FontDialog.

@@ -1,9 +1,10 @@
 /*
  * Dialog for choosing the prediction grid's title font, drawings font and background colour. Three
  * visible sample panels show the current choices, loaded from PredictionForm on the first show.
- * Clicking a panel opens a font or colour dialog and updates only that panel. Three hidden panels
- * hold the defaults, which the Default button copies back. Ok applies the panels to PredictionForm
- * and closes the dialog; Cancel closes it without changing PredictionForm.
+ * Clicking a panel opens a font or colour dialog and updates only that panel. The button beside a
+ * font sample opens a colour dialog for that sample's text and leaves its font alone. Three hidden
+ * panels hold the defaults, which the Default button copies back. Ok applies the panels to
+ * PredictionForm and closes the dialog; Cancel closes it without changing PredictionForm.
  */
 #include "statistics/ui/U_DrawingsDisplay.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TdrdisForm* drdisForm = nullptr;
@@ -45,6 +47,53 @@
     font.setUnderline(sample.underline());
     font.setStrikeOut(sample.strikeOut());
     return font;
+}
+
+// Whether a stored colour is a system colour, such as WindowTextColor: its high byte is set, which
+// no plain COLORREF value has.
+bool IsSystemColor(int color) {
+    return (static_cast<unsigned>(color) >> 24) != 0;
+}
+
+// The colour a sample's text is shown in. A system colour stands for the application's own text
+// colour, as ApplyFontColor shows it.
+QColor ShownFontColor(const TSamplePanel& sample) {
+    if (IsSystemColor(sample.FontColor())) return QApplication::palette().color(QPalette::WindowText);
+    return ColorFromColorRef(sample.FontColor());
+}
+
+// Lets the user choose the colour of a sample's text; the sample keeps its font.
+void ChooseFontColor(TSamplePanel* sample, const QString& title, QWidget* owner) {
+    const QColor shown = ShownFontColor(*sample);
+    QColorDialog dialog(shown, owner);
+    dialog.setObjectName("FontColorDialog");
+    dialog.setWindowTitle(title);
+    if (Dialogs().ExecModal(dialog) != QDialog::Accepted) return;
+    const int chosen = ColorRefFromColor(dialog.currentColor());
+    // Accepting the colour the dialog started on keeps the stored value, so that a system colour
+    // does not turn into the fixed colour it happens to have now.
+    if (chosen == ColorRefFromColor(shown)) return;
+    sample->SetSampleFont(sample->SampleFont(), chosen);
+}
+
+// Adds the row of a font sample: its label, the sample, and at the right end a small button that
+// chooses the colour of the sample's text. Returns the button.
+QToolButton* AddFontRow(TdrdisForm* form, QFormLayout* rows, const QString& label, TSamplePanel* sample,
+                        const char* buttonName, const QString& colorTitle) {
+    auto* button = new QToolButton(sample->parentWidget());
+    button->setObjectName(buttonName);
+    // The short text leaves the width of the fixed-size dialog to the sample; the tooltip says what
+    // the button does.
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(colorTitle);
+    button->setAccessibleName(colorTitle);
+    ConnectGuarded(button, &QToolButton::clicked, form,
+                   [form, sample, colorTitle]() { ChooseFontColor(sample, colorTitle, form); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(sample, 1);
+    row->addWidget(button);
+    rows->addRow(label, row);
+    return button;
 }
 
 }  // namespace
@@ -106,8 +155,10 @@
     Panel1->SetColor(14286847);
     Panel1->setVisible(false);
     auto* samples = new QFormLayout(page);
-    samples->addRow(QStringLiteral("Title Font:"), tfPanel);
-    samples->addRow(QStringLiteral("Drawings Font:"), dfPanel);
+    QToolButton* tfColorButton = AddFontRow(this, samples, QStringLiteral("Title Font:"), tfPanel, "tfColorButton",
+                                            QStringLiteral("Title Font Color"));
+    QToolButton* dfColorButton = AddFontRow(this, samples, QStringLiteral("Drawings Font:"), dfPanel, "dfColorButton",
+                                            QStringLiteral("Drawings Font Color"));
     samples->addRow(QStringLiteral("Background Color:"), bcPanel);
 
     RzBitBtn1 = new TRzBitBtn(std::string("Default(&D)"), this);
@@ -124,6 +175,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page, 1);
     layout->addLayout(buttons);
+    // The colour buttons are created first but come last in the tab order, so that the keyboard
+    // still starts on RzBitBtn1.
+    setTabOrder(RzBitBtn3, tfColorButton);
+    setTabOrder(tfColorButton, dfColorButton);
 
     ConnectGuarded(tfPanel, &TSamplePanel::Clicked, this, &TdrdisForm::tfPanelClick);
     // The hidden default panels are wired to the same handlers as the visible samples.
@@ -162,7 +217,7 @@
     dialog.setObjectName("FontDialog");
     if (Dialogs().ExecModal(dialog) != QDialog::Accepted) return;
     // Only the font changes; the panel keeps its font colour, which the font dialog does not
-    // offer.
+    // offer. The button beside the sample chooses the colour (ChooseFontColor).
     sample->SetSampleFont(dialog.currentFont(), sample->FontColor());
 }
 
